In ActionTable, setAction and lookup each repeat both the bounds test and the arithmetic that turns an order and row into an array position. Keep that rule in one place, so that writing and reading cannot drift apart. Results must stay the same.

Today setAction and lookup each do the same two things: they ask insideTable whether the position is valid, then compute order * kRows + row as the subscript into positions_. The helper shares only the bounds test, so the array layout is written out twice. If someone changed the expression in one method alone, events would be stored in one place and read from another, and the code would still compile. The worked example for the layout also sits inside setAction, although it applies equally to lookup.

I want one file-local function, positionIndex, that returns the array index for a valid order and row, and -1 for anything outside the table. A valid index is never negative, so -1 is unambiguous. I considered keeping insideTable and adding a second helper for the arithmetic, but each method would then still have to call both in the right order. With a single function, the index only comes out after the test has passed. It can stay a static function because it needs only the public constants kOrders and kRows, so the class declaration does not change.

Order 2, row 5 gives 2 * 256 + 5 = 517 now, and positionIndex returns the same 517. For order 0, row 256, insideTable is false today, so setAction stores nothing and lookup returns -1. In the new code positionIndex returns -1 and both methods behave as before. The row test has to stay separate from any check on the final index, because 0 * 256 + 256 is 256, which is the valid place of order 1, row 0.

The masking of the action in setAction stays as it is, so -1 still becomes 255 and reads back as -1. Callers do probe positions outside the table, so a test should pin down row -1 and row 256, the first and last valid positions, and a stored value read back through lookup. The comment at the top of the file describes the shared bounds check, so it should now point to positionIndex.

@@ -1,8 +1,8 @@
 /*
  * Turns a sync script into a flat array indexed by music position. load passes the file's bytes to
  * parse, which checks the first line, then splits each later line into words, resolves the name
- * through findAction and stores the index with setAction. lookup reads the same array under the
- * same bounds check.
+ * through findAction and stores the index with setAction. setAction and lookup both find their
+ * place in the array through positionIndex, which holds its layout and bounds check.
  */
 #include "script/ActionTable.h"
 
@@ -37,18 +37,23 @@
     return -1;
 }
 
-static bool insideTable(int order, int row) {
-    return order >= 0 && order < ActionTable::kOrders && row >= 0 && row < ActionTable::kRows;
+// The array index of (order, row), or -1 for a position outside the table. Order 2, row 5 lands
+// at 2 * 256 + 5 = 517.
+static int positionIndex(int order, int row) {
+    if (order < 0 || order >= ActionTable::kOrders) return -1;
+    if (row < 0 || row >= ActionTable::kRows) return -1;
+    return order * ActionTable::kRows + row;
 }
 
 void ActionTable::setAction(int order, int row, int action) {
-    // Order 2, row 5 lands at 2 * 256 + 5 = 517. An action of -1 is masked to 255 and reads back
-    // as -1.
-    if (insideTable(order, row)) positions_[order * kRows + row] = static_cast<int8_t>(action & 0xFF);
+    const int index = positionIndex(order, row);
+    // An action of -1 is masked to 255 and reads back as -1.
+    if (index >= 0) positions_[index] = static_cast<int8_t>(action & 0xFF);
 }
 
 int ActionTable::lookup(int order, int row) const {
-    return insideTable(order, row) ? positions_[order * kRows + row] : -1;
+    const int index = positionIndex(order, row);
+    return index >= 0 ? positions_[index] : -1;
 }
 
 void ActionTable::load(const char* path) {
